In the JSON reader, the parsing of objects and arrays spells out "check for the closing bracket, then step past it" twice each, in two different shapes. Write that step once, so the two loops read plainly. Parsed values, error messages and offsets must stay the same.

Both members() and items() deal with their closing bracket in two ways. For an empty container, they compare peek() with the bracket, advance at_ and return from a four-line block. After an element, they compare again but only break, and a separate ++at_ below the loop consumes the bracket. In members(), that increment needs a comment to say which character it skips. The same test and advance also sit inside expect(), which differs only in failing on a mismatch.

I want a small accept(char) that advances only when the next character matches and reports whether it did. Each closing check then becomes a single line that returns, so nothing is left to do after the loop. expect() can use accept() too and just add the failure. I also consider one shared loop for both containers that takes the brackets and a callback for the element. That hides two short grammars behind a template, and the key and colon handling would still have to live in a callback, so I prefer the smaller step. Rewriting the loops to continue while a comma follows and then expect the bracket is shorter still, but it would change the message for a missing comma.

The error offset must not move. accept() leaves at_ alone on a mismatch, so expect() still fails with the cursor on the offending character. For "[1 2]", the present code finds '2' where it wants a bracket or comma and reports expected ',' at offset 3; the new code does the same. For "[]", the present code steps over ']' inside the block and returns with at_ at 2, and accept(']') leaves it there as well. At the end of the text, peek() gives '\0', which matches neither bracket, so an array truncated right after an element still ends in the expect(',') failure.

No caller has to change. The existing tests already read an empty object and an empty array. Tests for this should pin down those two cases, a container with several elements, and the message and offset for "[1 2]" and for an object with a missing comma.

@@ -37,9 +37,14 @@
     // Returns '\0' at the end of the text. Since no caller expects '\0', running off the end
     // surfaces as an ordinary mismatch.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // Moves the cursor past c only when c is the next character, and tells whether it was.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
     void expect(char c) {
-        if (peek() != c) fail(std::string("expected '") + c + "'");
-        ++at_;
+        if (!accept(c)) fail(std::string("expected '") + c + "'");
     }
     // Moves the cursor only on a full match. substr clamps at the end of the text, so a short tail
     // simply fails to match.
@@ -88,10 +93,7 @@
     void members(Value& v) {
         expect('{');
         blanks();
-        if (peek() == '}') {
-            ++at_;
-            return;
-        }
+        if (accept('}')) return;
         for (;;) {
             blanks();
             std::string key = string();
@@ -99,28 +101,22 @@
             expect(':');
             v.members_.emplace_back(std::move(key), value());
             blanks();
-            if (peek() == '}') break;
+            if (accept('}')) return;
             expect(',');
         }
-        // Consumes the '}' that peek() found.
-        ++at_;
     }
 
     // A trailing comma fails in value() with "no value". For example, "[1,]" fails that way.
     void items(Value& v) {
         expect('[');
         blanks();
-        if (peek() == ']') {
-            ++at_;
-            return;
-        }
+        if (accept(']')) return;
         for (;;) {
             v.items_.push_back(value());
             blanks();
-            if (peek() == ']') break;
+            if (accept(']')) return;
             expect(',');
         }
-        ++at_;
     }
 
     // Checks the JSON number grammar before from_chars converts the span. A leading 0 stops the
